The recovery folder is shared by windows that work on different settings files, but the recovery file tests only ever use one settings file. A search that offered or deleted the look of a different settings file would pass them, and a user could then be offered the wrong look or lose one without being asked.

Please cover two settings files in one folder. Their windows must keep separate looks even under the same process number. A look must be offered for its own settings file and not for the other. Clearing an outdated look must leave the other settings file's look in place and still on offer.

The fixture has one `settings` path, `work/Stampello.ini` inside the temporary folder, and `keeperOf` passes that path to each `RecoveryKeeper` it makes. The only thing a test can vary through this helper is the process number. The tests can therefore describe several windows of one settings file, but not windows of two settings files that share the recovery folder.

That sharing is normal for the program. The recovery folder comes from the environment, not from the settings file, so looks for different settings files end up side by side. The rules in `recovery_rules.h` say that a recovery file's name carries a hash of the settings path as well as the process id, and that files of other settings files are left alone. Neither promise can be checked while the second constructor argument of every keeper built by the helper is the same.

Two faulty implementations show the gap. If the file name came from the process number alone, `keeperOf(41)` and `keeperOf(42)` would still get different paths, so the present helper would expose nothing. If `FindRecoveryOffer` ignored its `settingsPath` when choosing files, it would still find the right file, because there is no wrong file in the folder. The second fault is the worse one for a user, since the search also deletes what it considers stale.

I want the smallest extension of the fixture that makes the second settings file available. A new helper, `keeperFor`, takes the settings path and the process number, and `keeperOf` calls it with `settings`. Calls such as `keeperOf(41)` keep their meaning and need no change. A default argument on `keeperOf` would look shorter, but C++ does not allow a non-static data member such as `settings` as a default argument. The second path, `work/Night.ini`, becomes a fixture member called `otherSettings`, because three tests need it.

The first case gives both keepers process 41, so only the settings path can tell their files apart. The second look differs from the first in `xText`, which is 23 instead of 17. Both looks are written, the two paths must differ, and each file must read back as its own look. With names built from the process number alone, both keepers would point at the same path. The second write would then probably fail on the lock, and the path comparison would catch the fault even if it did not. I compare the paths after the writes, which is also when the neighbouring tests read `path()`.

The second case covers the search itself. A window of `otherSettings` writes its look and its keeper is destroyed without `Discard`, as after a crash. `FindRecoveryOffer(folder, settings)` must return `std::nullopt`, and the file must still exist. The same search for `otherSettings` must then return exactly that path. The last step matters because a search that found nothing at all would satisfy the first two checks. A search that ignored the settings path would return an offer at the first call and fail there.

The third case covers deletion. Both settings files have an ended window, and both recovery files are moved back five seconds before `settings` is saved. The search for `settings` must offer nothing and remove its own recovery file, while the other one stays. Ageing both files is deliberate: the other file is then also older than the settings file just saved, so an implementation that compared it with the wrong settings file would delete it. If only one file were aged, that mistake could go unnoticed.

At the end of that case `otherSettings` still does not exist on disk, because only `settings` is saved. By the rules, a recovery file without a settings file to compare against is offered. I therefore also check that the search for `otherSettings` returns the surviving path, which shows that the file is still usable and not merely present.

I prefer separate tests to extra keepers in the present ones. The tests just before the second and third cases end by checking that `folder` is empty, and that check also shows that the lock was removed. A foreign recovery file in the same test would make it impossible to keep that check as it stands. With separate tests those assertions stay intact, and each failure names the rule that was broken.

Nothing here depends on timing beyond what the tests already use, since the five-second shift goes through the existing `age` helper. The path hash could in theory give the same value for both names, but with 64 bits that is not a practical concern. The new expectations follow from the rules documented for the recovery files, so I expect them to hold for the program as it is. If one fails, the fault is probably in the search or the naming and not in the test.

@@ -62,8 +62,11 @@
     // record and not a default one.
     RecoveryFileTest() { look.PreText = "Ep "; look.xText = 17; }
 
-    std::unique_ptr<RecoveryKeeper> keeperOf(std::int64_t process) {
-        return std::make_unique<RecoveryKeeper>(folder, settings, process);
+    // A window of `settings`, the settings file most tests are about.
+    std::unique_ptr<RecoveryKeeper> keeperOf(std::int64_t process) { return keeperFor(settings, process); }
+    // A window of the given settings file; its recovery file goes to the same folder.
+    std::unique_ptr<RecoveryKeeper> keeperFor(const std::string& settingsPath, std::int64_t process) {
+        return std::make_unique<RecoveryKeeper>(folder, settingsPath, process);
     }
     // Moves the modification time back by the given span, so a file written afterwards counts as
     // newer even within the same second.
@@ -74,6 +77,8 @@
     testing_support::TempFolder temp;
     const fs::path folder = temp.path() / "state/stampello";
     const std::string settings = temp / "work/Stampello.ini";
+    // A second settings file whose windows share the recovery folder; no test creates it.
+    const std::string otherSettings = temp / "work/Night.ini";
     core::Settings look;
 };
 
@@ -92,6 +97,23 @@
     EXPECT_EQ(read, look);
 }
 
+TEST_F(RecoveryFileTest, WindowsOfTwoSettingsFilesKeepTheirLooksApart) {
+    // Both have the same process number, so only the settings file tells their files apart.
+    const auto keeper = keeperOf(41);
+    const auto other = keeperFor(otherSettings, 41);
+    core::Settings otherLook = look;
+    otherLook.xText = 23;
+    ASSERT_FALSE(keeper->Write(look));
+    ASSERT_FALSE(other->Write(otherLook));
+    EXPECT_NE(keeper->path(), other->path());
+    core::Settings read;
+    ASSERT_TRUE(LoadSettings(keeper->path().string(), read));
+    EXPECT_EQ(read, look);
+    core::Settings otherRead;
+    ASSERT_TRUE(LoadSettings(other->path().string(), otherRead));
+    EXPECT_EQ(otherRead, otherLook);
+}
+
 TEST_F(RecoveryFileTest, TheFileOfARunningWindowIsNeitherOfferedNorRemoved) {
     const auto keeper = keeperOf(41);
     ASSERT_FALSE(keeper->Write(look));
@@ -116,6 +138,19 @@
     RemoveRecoveryFile(offer->path);
     EXPECT_EQ(FindRecoveryOffer(folder, settings), std::nullopt);
     EXPECT_TRUE(fs::is_empty(folder)) << "the lock went with the file";
+}
+
+TEST_F(RecoveryFileTest, AFileIsOfferedForItsOwnSettingsFileOnly) {
+    auto other = keeperFor(otherSettings, 41);
+    ASSERT_FALSE(other->Write(look));
+    const fs::path kept = other->path();
+    other.reset();
+    // The search for another settings file neither offers the file nor deletes it.
+    EXPECT_EQ(FindRecoveryOffer(folder, settings), std::nullopt);
+    EXPECT_TRUE(fs::exists(kept));
+    const std::optional<RecoveryOffer> offer = FindRecoveryOffer(folder, otherSettings);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->path, kept);
 }
 
 TEST_F(RecoveryFileTest, AFileOlderThanTheSettingsFileIsRemovedUnasked) {
@@ -129,6 +164,27 @@
     ASSERT_TRUE(SaveSettings(settings, core::Settings{}));
     EXPECT_EQ(FindRecoveryOffer(folder, settings), std::nullopt);
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(RecoveryFileTest, ANewerSettingsFileLeavesTheFileOfAnotherAlone) {
+    auto keeper = keeperOf(41);
+    auto other = keeperFor(otherSettings, 41);
+    ASSERT_FALSE(keeper->Write(look));
+    ASSERT_FALSE(other->Write(look));
+    // Both files are older than the settings file saved next, but only one belongs to it.
+    age(keeper->path(), std::chrono::seconds(5));
+    age(other->path(), std::chrono::seconds(5));
+    const fs::path stale = keeper->path();
+    const fs::path kept = other->path();
+    keeper.reset();
+    other.reset();
+    fs::create_directories(fs::path(settings).parent_path());
+    ASSERT_TRUE(SaveSettings(settings, core::Settings{}));
+    EXPECT_EQ(FindRecoveryOffer(folder, settings), std::nullopt);
+    EXPECT_FALSE(fs::exists(stale));
+    const std::optional<RecoveryOffer> offer = FindRecoveryOffer(folder, otherSettings);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->path, kept);
 }
 
 TEST_F(RecoveryFileTest, OfTwoEndedWindowsTheNewerIsOfferedAndTheOlderRemoved) {
